The dive profile test says that the depth graph holds each sample at its chart time and depth, but it only compares the number of points. A depth graph shifted in time, or with wrong depths between the extremes, would still pass that check. Make the test confirm that every sample with a valid depth is drawn at the right time and depth, and make a failure say which time is wrong.

The comment above the depth check promises that the graph holds the samples "at its chart time and depth". The loop under it calls `valueByTraceId` for trace 1, skips invalid samples, increments `expected` and tracks `deepest` inside the dive window. The total is then compared with the graph's point count, so neither the key nor the value of any single point is looked at. The comment also speaks of samples "with a PPO2 record", while the loop counts every sample whose trace 1 value is valid.

Take a descent sample at 130 s that is 11.7 m deep, with `diveStart` at 60. Its point belongs at chart time 70. If the graph kept the session time and put the point at 130, the present loop would still add one to `expected` and the count would not notice. With the new lines the test looks for a point at 70 with the value 11.7. At most there is a shallower point from earlier in the descent there, so the lookup fails for this sample, and the test stops at the first sample whose lookup fails and reports "No depth point at chart time" with that sample's time. If the time is right but the depth reads 5 m, the present lines accept that too and the new ones reject it.

I put the lookup into a small helper, `hasPoint`, next to the constants, and call it in the loop that already reads each sample's depth. The other obvious way is to walk the graph's points and the samples in step by index. That would depend on the order of points with equal times, and two records can carry the same time: a Start of Dive and another record at 60 s, for instance. The helper looks at every point at the requested time instead, so their order does not matter. I keep the count, because the lookup alone would not notice extra points in the graph.

The expected chart time is `m_time` minus `chart.timeOffset()`, which is the dive start while a profile is drawn. The expected depth is the value the loop already has, so the test assumes no conversion from pressure to metres of its own. `findBegin` is called with `false`, because its default also returns the point before the requested range. Times and depths are compared with a tolerance of 1e-6, which absorbs rounding and is far below the 10 s spacing of the PPO2 records. An absolute tolerance also behaves well around 0, where a relative comparison becomes very strict.

Samples before the start of the dive get a negative chart time and are checked like the others, since the count already includes them. Only the comparison for `deepest` stays limited to the dive window. Both comments around the loop have to change so that they describe valid depths and the new check. The chart presumably takes its depths from the same trace value, so I expect the test to pass with the program as it stands.

@@ -28,6 +28,22 @@
 constexpr int chartHeight = 700;
 constexpr double diveStart = 60;
 constexpr double diveEnd = 1300;
+// Chart times (s) and depths (m) no further apart than this count as equal.
+constexpr double pointTolerance = 1e-6;
+
+// Whether the graph has a point of this value at this chart time. Samples may share a time, so
+// every point at that time is looked at.
+bool hasPoint(const QCPGraph *graph, double chartTime, double value)
+{
+    const auto points = graph->data();
+    // With false the search leaves out the point before the requested time.
+    for (auto point = points->findBegin(chartTime - pointTolerance, false);
+         point != points->constEnd() && point->key <= chartTime + pointTolerance; ++point) {
+        if (qAbs(point->value - value) <= pointTolerance)
+            return true;
+    }
+    return false;
+}
 
 // Power On, Start of Dive at 60 s, a PPO2 record every 10 s down to 30 m and back, End of Dive at
 // 1300 s, Power Off at 1400 s.
@@ -94,18 +110,23 @@
     QCOMPARE(plot.xAxis->range().lower, 0.0);
     QCOMPARE(plot.xAxis->range().upper, session.endOfDiveTime() - session.startOfDiveTime());
 
-    // The depth graph holds every sample with a PPO2 record, at its chart time and depth.
+    // The depth graph holds every sample with a valid depth, at its chart time and depth.
     QCPGraph *depth = chart.entryGraph(0);
     int expected = 0;
     double deepest = 0;
-    // Every sample valid for trace 1 counts toward the point total, but only samples inside the
-    // dive window set the deepest value the y axis is scaled from.
+    // Every sample valid for trace 1 must have its point and counts toward the point total, but
+    // only samples inside the dive window set the deepest value the y axis is scaled from.
     for (const LogSample *sample : session.samples()) {
         bool valid = false;
         const double value = sample->valueByTraceId(1, true, valid);
         if (!valid)
             continue;
         ++expected;
+        const double chartTime = sample->m_time - chart.timeOffset();
+        QVERIFY2(hasPoint(depth, chartTime, value),
+                 qPrintable(QStringLiteral("No depth point at chart time %1 s, %2 m")
+                                .arg(chartTime)
+                                .arg(value)));
         if (sample->m_time >= session.startOfDiveTime()
             && sample->m_time <= session.endOfDiveTime())
             deepest = std::max(deepest, value);
